The window procedures in these message tests record which window got which message and which procedure saw it, but not which command it was. In the send and post test, the entries for commands 1, 2 and 3 are therefore identical, and only the trailing comments tell them apart. The subclass test counts the entries of a dispatched command without looking at them. Recorded commands should be identifiable by number, and the expected lists should state those numbers. The subclass test should also show that a posted command 7 stops at the newest procedure.

Seen holds a window, a message and the name of the procedure that recorded it. The defaulted operator== compares exactly those three fields. The four procedures RecordingProc, FirstSubclass, SecondSubclass and NestingProc each push such an entry, and none of them stores anything from mp1. For WM_COMMAND that loses the one value that distinguishes one command from another, although the tests choose their command numbers deliberately.

The loss matters most in SendRunsAtOncePostWaitsForTheLoop. Its expected list has three entries that are all {nest, WM_COMMAND, "nest"}, and the comments beside them claim that they are posted 1, sent 2 and posted 3. If the nested send delivered command 3 and the loop later delivered command 2, the recorded list would be the same and the comparison would still succeed. The position of the client's entry does show that something ran inside the first dispatch, but not that it was the sent command.

SubclassesChainNewestFirst has a similar gap at its end. After posting command 2 and running the loop, it only expects seen.size() to be 3. Three entries from the wrong procedures, or in the wrong order, would satisfy that. The sent half of the test does compare a full list, so the dispatched half claims the same chain with much weaker evidence.

I want the number to be part of Seen, so that operator== covers it without further work. A second vector of command numbers beside seen would leave the existing lists alone, but the two records would have to be cleared and read together, and a mismatch would be harder to interpret. Putting the number into the by string would also work, but it would mix the identity of the procedure with the content of the message.

The new field goes last and has a default of zero. Entries written with three values stay valid, and they now state that no command number belongs to them. That suits the WM_CLOSE entry in the frame test, which needs no fourth value. It should equally suit expectations elsewhere that name only WM_CREATE or WM_DESTROY, because those messages are recorded with zero.

The number must be taken only from WM_COMMAND. The first parameter of another message can be a pointer or a set of flags, and storing its low 16 bits would put arbitrary values into entries that are compared exactly. Since four procedures need the same rule, I put it in one small function, remember, which they all call with their own name. It has to stand after the seen vector and before RecordingProc. I avoid the name record because a test probably uses it for a local variable, and reusing it would be confusing.

With the field in place, the nested example becomes precise. Today the expected sequence is nest, nest, client, nest, all with WM_COMMAND. With the numbers it is nest 1, nest 2, client 4, nest 3. These values follow from the code: NestingProc starts its nested calls only for command 1, posts 3 and then sends 2, while 4 is already in the queue ahead of 3. If 2 and 3 changed places, the lists would differ at the second entry. The comments can stay, because they still explain why the order is what it is.

The other lists that contain WM_COMMAND have to state their numbers too, because a default of zero would no longer match. The frame test expects 5 and the dialog item test expects 3. Both values are already implied by the answers 0x105 and 0x103, which RecordingProc builds from the low word of mp1. In the subclass test, the sent part becomes 1 at second, first and class, followed by 7 at second. These checks only become stricter, as window, message and procedure are compared as before.

For the dispatched half of the subclass test, I replace the count with a full list and post command 7 behind command 2. Today command 2 gives three entries and only that total is checked. Afterwards the list is second 2, first 2, class 2 and second 7, and runLoop is expected to return 2. The three entries for command 2 are still required, now with their order and names. SecondSubclass returns 0x77 for command 7 before calling pfnSecondOld, so a posted 7 must leave exactly one entry, as a sent one does.

Nothing outside these tests is affected, since Seen and the procedures are local to them. The types fit as well: SHORT1FROMMP yields a USHORT, so the field is a USHORT, and the small constants in the lists convert to it without a narrowing error. The procedures keep their return values and still record before they do anything else, which the order inside the nested dispatch depends on. What the tests should pin down is therefore the sequence of command numbers together with the procedure that saw each one.

@@ -14,18 +14,28 @@
     HWND hwnd;
     ULONG msg;
     std::string by;
+    // The number of a WM_COMMAND, so that two commands to one window can be told apart. Zero for
+    // every other message.
+    USHORT command = 0;
     bool operator==(const Seen&) const = default;
 };
 
 // Shared by the window procedures below, which are plain functions without access to the fixture.
 // Tests that create more windows clear it afterwards to drop the WM_CREATE entries.
 std::vector<Seen> seen;
+
+// Adds one entry for the procedure that calls itself by. The first parameter is looked at for
+// WM_COMMAND only: in other messages it may be a pointer or flags, which no test could expect.
+void remember(HWND hwnd, ULONG msg, MPARAM mp1, const char* by) {
+    const USHORT command = msg == WM_COMMAND ? SHORT1FROMMP(mp1) : USHORT{0};
+    seen.push_back({hwnd, msg, by, command});
+}
 
 // Returns 0x100 plus the command's number, so a test can tell that the answer came from here:
 // command 5 gives 0x105. Other messages get the default handling, which turns WM_CLOSE into the
 // end of the loop.
 MRESULT RecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    seen.push_back({hwnd, msg, "class"});
+    remember(hwnd, msg, mp1, "class");
     if (msg == WM_COMMAND) return MRFROMLONG(0x100 + SHORT1FROMMP(mp1));
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -37,14 +47,14 @@
 PFNWP pfnSecondOld = nullptr;
 
 MRESULT FirstSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    seen.push_back({hwnd, msg, "first"});
+    remember(hwnd, msg, mp1, "first");
     return pfnFirstOld(hwnd, msg, mp1, mp2);
 }
 
 // Keeps command 7 for itself and answers 0x77, so the older procedures do not see it. Everything
 // else is recorded and passed down the chain.
 MRESULT SecondSubclass(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    seen.push_back({hwnd, msg, "second"});
+    remember(hwnd, msg, mp1, "second");
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 7) return MRFROMLONG(0x77);  // taken here
     return pfnSecondOld(hwnd, msg, mp1, mp2);
 }
@@ -52,7 +62,7 @@
 // Sends a message to itself while handling the posted one, to show that a
 // send runs at once, inside the dispatch, before the next posted message.
 MRESULT NestingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    seen.push_back({hwnd, msg, "nest"});
+    remember(hwnd, msg, mp1, "nest");
     // Only command 1 starts the nested calls; commands 2 and 3 come back through this same
     // procedure and would otherwise go on without end.
     if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 1) {
@@ -130,10 +140,10 @@
     // pass through the queue.
     EXPECT_EQ(runLoop(), 3);
     std::vector<Seen> expected = {
-        {nest, WM_COMMAND, "nest"},    // posted 1
-        {nest, WM_COMMAND, "nest"},    // sent 2, inside 1
-        {client, WM_COMMAND, "class"}, // posted 4, before 3 that 1 posted later
-        {nest, WM_COMMAND, "nest"},    // posted 3
+        {nest, WM_COMMAND, "nest", 1},    // posted 1
+        {nest, WM_COMMAND, "nest", 2},    // sent 2, inside 1
+        {client, WM_COMMAND, "class", 4}, // posted 4, before 3 that 1 posted later
+        {nest, WM_COMMAND, "nest", 3},    // posted 3
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(WinSendMsg(client, WM_COMMAND, MPFROMSHORT(9), 0), MRFROMLONG(0x109));
@@ -164,7 +174,7 @@
     // The client's answer, 0x100 plus 5, comes back through the frame to the sender.
     EXPECT_EQ(WinSendMsg(frame, WM_COMMAND, MPFROMSHORT(5), 0), MRFROMLONG(0x105));
     WinSendMsg(frame, WM_CLOSE, 0, 0);
-    EXPECT_EQ(seen, (std::vector<Seen>{{client, WM_COMMAND, "class"}, {client, WM_CLOSE, "class"}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{client, WM_COMMAND, "class", 5}, {client, WM_CLOSE, "class"}}));
     QMSG qmsg;
     // Handling the sent WM_CLOSE has already posted WM_QUIT, so the first WinGetMsg ends the loop
     // without waiting.
@@ -197,16 +207,26 @@
     EXPECT_EQ(WinSendMsg(client, WM_COMMAND, MPFROMSHORT(1), 0), MRFROMLONG(0x101));
     EXPECT_EQ(WinSendMsg(client, WM_COMMAND, MPFROMSHORT(7), 0), MRFROMLONG(0x77));
     std::vector<Seen> expected = {
-        {client, WM_COMMAND, "second"}, {client, WM_COMMAND, "first"}, {client, WM_COMMAND, "class"},
-        {client, WM_COMMAND, "second"},
+        {client, WM_COMMAND, "second", 1},
+        {client, WM_COMMAND, "first", 1},
+        {client, WM_COMMAND, "class", 1},
+        {client, WM_COMMAND, "second", 7},
     };
     EXPECT_EQ(seen, expected);
 
-    // A dispatched message takes the same chain.
-    seen.clear();
-    WinPostMsg(client, WM_COMMAND, MPFROMSHORT(2), 0);
-    runLoop();
-    EXPECT_EQ(seen.size(), 3u);
+    // Dispatched messages take the same chain: command 2 goes all the way down, and command 7
+    // stops at the newest procedure again.
+    seen.clear();
+    ASSERT_TRUE(WinPostMsg(client, WM_COMMAND, MPFROMSHORT(2), 0));
+    ASSERT_TRUE(WinPostMsg(client, WM_COMMAND, MPFROMSHORT(7), 0));
+    EXPECT_EQ(runLoop(), 2);
+    std::vector<Seen> dispatched = {
+        {client, WM_COMMAND, "second", 2},
+        {client, WM_COMMAND, "first", 2},
+        {client, WM_COMMAND, "class", 2},
+        {client, WM_COMMAND, "second", 7},
+    };
+    EXPECT_EQ(seen, dispatched);
 }
 
 TEST_F(Messages, SendDlgItemMsgFindsTheChildById) {
@@ -218,7 +238,7 @@
     // The message reaches the child directly; the parent that was named in the call records
     // nothing.
     EXPECT_EQ(WinSendDlgItemMsg(client, 42, WM_COMMAND, MPFROMSHORT(3), 0), MRFROMLONG(0x103));
-    EXPECT_EQ(seen, (std::vector<Seen>{{child, WM_COMMAND, "class"}}));
+    EXPECT_EQ(seen, (std::vector<Seen>{{child, WM_COMMAND, "class", 3}}));
 
     // No child has the number 43, so the result is zero and the reason is left in the last error.
     EXPECT_EQ(WinSendDlgItemMsg(client, 43, WM_COMMAND, 0, 0), MRESULT{});
